When an icon in the bundle's Contents/Resources can be opened but not read, MakeIconAttachment does not reliably return null. A folder called "Warning.png" or a disk error partway through the file can throw an exception out of the function, although its contract promises null when the image is missing or fails. The error sheet asks for its icon this way, so a damaged bundle can take down the very window that should explain a problem. An icon file that cannot be read to its end should give null, just like a missing one. Readable icons must load as before.

MakeIconAttachment builds the path "<bundle>/Contents/Resources/<name>.png", opens it as a std::ifstream, and returns null if the stream is in a failed state. It then fills a vector from a pair of std::istreambuf_iterator<char> and passes the bytes to DecodeImage. Apart from a missing bundle path, the only failure it checks for is a failed open. After that point, the code assumes that every read succeeds until the end of the file.

That assumption is the cause of the problem. An istreambuf_iterator works directly on the stream buffer and bypasses the formatted and unformatted input functions of the istream. Those functions catch an exception from the buffer and turn it into badbit. The iterators do not, so whatever the filebuf does on a read error goes straight to the caller. In libstdc++, the usual standard library next to GTK, the filebuf throws std::ios_base::failure when the underlying read reports an error. A library that treats the error as end of file would instead hand over a shortened vector without any sign that bytes are missing.

The simplest input that shows this is a folder where the icon should be. Take the name "Warning" and a folder at Contents/Resources/Warning.png. On Linux, opening a folder for reading succeeds, so `!file` is false and the function goes on. The first read then fails because the path is a folder. With libstdc++, the construction of `bytes` throws, and MakeIconAttachment never reaches its return statement. An I/O error in the middle of a real file takes the same route.

The contract in the header is clear: the result is null when the image is missing or fails. ErrorSheetWindow.cpp calls the function with the icon of the current entry, so a stray exception there would probably pass through GTK's C callbacks, where nothing can handle it. An absent icon is a cosmetic loss, whereas a crash while an error is being presented hides the error itself. I therefore want a read failure to end in the same null as a failed open.

I considered wrapping the vector construction in a try block that catches std::ios_base::failure. That would cover libstdc++, but it would depend on the library choosing to throw, and it would miss a library that ends the data early. Calling file.read in blocks and testing file.bad() is closer, since read converts the exception into badbit. It still relies on the filebuf reporting the error in the first place, which is the part I do not want to depend on.

C stdio makes the distinction explicit. std::fread returns a short count or 0 both at the end of the file and on an error, and std::ferror says which of the two occurred. <cstdio> is already included, so this brings in no new kind of dependency. I put the reading into a helper, ReadWholeFile, which returns a std::optional<std::vector<uint8_t>>. This is the same type that a SkinDataSource returns, so "no bytes available" has one representation for both origins of image data.

The helper calls std::fread with a block of 16384 bytes until it returns 0, appends each result to the vector, and only then checks std::ferror. Checking once after the loop is enough because the error indicator stays set until it is cleared. If a read delivers some bytes and then hits an error, the loop may append those bytes, but the final check still discards the whole vector. A partly read icon therefore never gets to DecodeImage.

The vector can throw std::bad_alloc while it grows, and a bare std::FILE* would leak in that case. The ifstream closed itself, and I do not want to lose that property, so the handle goes into a std::unique_ptr with a small FileCloser. This needs <memory>, while <fstream> and <iterator> have no remaining purpose once the stream and its iterators are gone. Running out of memory still propagates as it does today; I am only changing what happens on a failed read.

With the folder example, std::fopen succeeds, the first std::fread returns 0, std::ferror is nonzero, and ReadWholeFile returns std::nullopt, so MakeIconAttachment returns null. With a healthy icon of 20000 bytes, the calls return 16384, then 3616, then 0. std::ferror is 0, and DecodeImage receives the same 20000 bytes and the same name, "Warning.png", that it receives now.

An empty file is a separate case that should stay separate. It reads without an error, so the helper returns an empty vector, not std::nullopt. Today's iterators also produce an empty vector for it, and DecodeImage gets a size of 0 either way, so that result does not change. The path is composed from the same pieces as before, and a missing file still returns null at the open. I also add a sentence to the comment at the top of the source file, because it describes how the two image functions treat failure.

A test should use SetApplicationBundlePath to point at a temporary bundle, create a folder named like an icon with the ".png" ending in Contents/Resources, and expect MakeIconAttachment to return null without throwing. The existing checks that "Warning" loads and that "Error" gives null should continue to cover the ordinary paths. An icon larger than 16384 bytes would be a useful addition, because it exercises more than one full block. A real disk error is hard to provoke in a unit test, but it passes through the same std::ferror check as the folder.

@@ -2,14 +2,15 @@
  * Gets image bytes from the installed source or from the bundle and decodes them into pixbufs.
  * SkinImageNamed and MakeIconAttachment differ in where the bytes come from and in that only the
  * first reports a failure; both end in DecodeImage, which gives the caller one reference or null.
+ * An icon file that cannot be read to its end counts as missing, the same as one that cannot be
+ * opened.
  */
 #include "platform/ui/gtk/SkinImages.h"
 
 #include "platform/Bundle.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <strings.h>
 
 namespace Velmoran::UI
@@ -19,6 +20,34 @@
 {
 
 SkinDataSource s_source = nullptr;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// The whole content of a file, or none when it cannot be opened or a read fails. An empty file
+// gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path)
+{
+    // Opening proves little: a folder opens for reading like a file and fails at the first read.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    // The end of the file and an error both stop the loop. The error indicator stays set, so one
+    // look at it here covers every read above.
+    if (std::ferror(file.get()) != 0)
+        return std::nullopt;
+    return bytes;
+}
 
 const char* LoaderType(const std::string& name)
 {
@@ -89,13 +118,11 @@
     std::string bundle;
     if (!Platform::GetApplicationBundlePath(bundle))
         return nullptr;
-    std::ifstream file(bundle + "/Contents/Resources/" + name + ".png", std::ios::binary);
-    if (!file)
+    const std::string fileName = name + ".png";
+    const std::optional<std::vector<uint8_t>> data = ReadWholeFile(bundle + "/Contents/Resources/" + fileName);
+    if (!data)
         return nullptr;
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return DecodeImage(name + ".png", bytes.data(), bytes.size());
+    return DecodeImage(fileName, data->data(), data->size());
 }
 
 } // namespace Velmoran::UI
